Reading body positions is the busiest part of fallback handling, because every body carries two of them. The tests do not hold that path firmly enough for anyone to make it faster safely. Long runs of leading zeros, numbers beyond 64 bits and direct calls to parse_position are unchecked, as is an element with a long list of bodies. A quicker reader could therefore change results unnoticed. Please extend the tests to cover these inputs, and to confirm which error is reported when a later body, or more than one body, is faulty. Library behaviour must stay as it is.

The hot path here is the reading of positions. Every body needs a start and an end, so an element with 200 bodies means 400 positions to parse, plus 200 records to append. The code that does this work is in the library, and this file only tests it. I therefore cannot make the path faster from here. What I can do is pin the results that a faster version has to keep, which is the nearest useful step for a test file.

The present table already covers the ordinary forms. The row with start '+5' and end '0005' expects 5 for both, the row ending at 4294967295 is accepted, and the row ending at 4294967296 is refused with "number too large to fit in target type". The last two of these rows sit close to the limit by value, but they say little about long texts. The usual ways to speed up an integer parser are to limit the number of digits up front, or to accumulate in a wider integer and compare once at the end. Both go wrong on long texts.

Take a reader that refuses anything longer than ten digits. It returns 5 for '0005', 4294967295 for '4294967295', and still refuses '4294967296' by value, so these rows do not catch it. The header describes a position as ASCII digits with an optional leading plus and a value of at most 4294967295, and it sets no limit on length. The new row has start '00000000004294967295', which is twenty characters long, and end '+4294967295'. It expects 4294967295 for both, so the digit limit fails there.

The other shortcut is to accumulate in an unsigned 64-bit integer and check the range only at the end. For '4294967296' this gives the right refusal. For '18446744073709551616', which is 2 to the power 64, the sum wraps to 0 and the text would be accepted as position 0. The new row expects the same error text as for 4294967296. In the direct test I use '18446744073709551621', which would wrap to 5, a value that looks entirely harmless.

I also want parse_position tested directly. The header declares it publicly and states its contract, namely a value or nothing, and a table of texts and optional values expresses that more plainly than XML does. Small spellings belong there: '+0', a lone '+', '++5', '+-5', '5+' and '-0'. I add '1/' and '1:' because the characters '/' and ':' are the direct neighbours of the ASCII digits, where a range comparison that is off by one goes wrong. For these texts, apart from '+0', I check only that nothing is returned. The contract settles that, whereas the exact error wording for a lone plus is not something I want to assert without evidence.

Errors across several bodies matter as well, because a reader that gathers attributes first and validates later can change which fault is reported. One new row has a good body followed by one without an end, and it expects the missing 'end' message. Another has a first body without an end and a second without a start, and it also expects the 'end' message, since the first body in document order decides. The record rules say that an error inside a child is the error of the whole element, and the child walk stops at the first failure. I leave out a single body with two different faults, because the order of checks inside one body would have to be confirmed first.

For long lists I build 200 bodies whose start runs from 0 to 199, with an end one higher, and every second body is marked as German. Because each range is different, a lost, repeated or swapped body shows up in the comparison. The same text serves as the expected output of to_element and as the input of read, so both directions are held to one literal form. At 200 bodies the list is long enough to go through many reallocations of a growing vector, while the document stays at a few kilobytes and the test remains cheap.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous limit would prove nothing. Exact results are stable, and they are what a faster implementation is most likely to break. The actual speed belongs in a profiler or a benchmark next to the library code.

Around the tests, the opening comment has to change, since it says that everything goes through Fallback's own functions and does not mention the two further tests. I also include the standard headers for the fixed-width integer, optional, string and string_view types that the new tests use, and add a using declaration for parse_position. The existing checks keep their inputs and expected values. All new expectations follow from the header's contract, the record rules and the existing checks, so they should hold for the library as it stands.

@@ -1,10 +1,16 @@
 /*
- * Checks the reading and writing of fallback elements through Fallback's public functions. The
+ * Checks the reading and writing of fallback elements through the header's public functions. The
  * helper folds the three outcomes of from_xml into one variant, so a single table can compare
  * records and error texts alike. The second test fixes the exact output, attribute order included,
- * and reads it back.
+ * and reads it back. The last two hold the busiest path, positions and long lists of bodies, to
+ * its exact results, so that a faster reader cannot change them unnoticed.
  */
 #include "xmpp/xep/0428_fallback_indication.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 using xmpp::test_support::xml;
 using xmpp::xep::fallback::Fallback;
 using xmpp::xep::fallback::FallbackBody;
+using xmpp::xep::fallback::parse_position;
 
 // Left unclosed on purpose: each case supplies the children and the loop adds the end tag.
 constexpr std::string_view kOpen = "<fallback xmlns='urn:xmpp:fallback:0' for='urn:xmpp:reply:0'>";
@@ -44,6 +51,9 @@
       {"<body start='0' end='8'/>\n  <body xml:lang='de' start='+5' end='0005' x='y'/>",
        Fallback{reply.for_ns, {{std::nullopt, 0, 8}, {"de", 5, 5}}}},
       {"<body start='9' end='2'/>", Fallback{reply.for_ns, {{std::nullopt, 9, 2}}}},
+      // The value is limited, not the number of characters.
+      {"<body start='00000000004294967295' end='+4294967295'/>",
+       Fallback{reply.for_ns, {{std::nullopt, 4294967295u, 4294967295u}}}},
       {"<body start='0' end='4294967295'/>",
        Fallback{reply.for_ns, {{std::nullopt, 0, 4294967295u}}}},
       {"<subject>x</subject><body xmlns='urn:other'/><body start='1' end='2'><i>t</i></body>",
@@ -57,6 +67,13 @@
       {"<body start='1 ' end='1'/>", "invalid digit found in string"},
       {"<body start='' end='1'/>", "cannot parse integer from empty string"},
       {"<body start='0' end='4294967296'/>", "number too large to fit in target type"},
+      // 2 to the power 64, which wraps to 0 in a 64-bit sum.
+      {"<body start='0' end='18446744073709551616'/>", "number too large to fit in target type"},
+      // A good body does not hide a later fault, and of two faulty bodies the first one counts.
+      {"<body start='0' end='1'/><body start='2'/>",
+       "Required attribute field 'end' on FallbackBody element missing."},
+      {"<body start='1'/><body end='1'/>",
+       "Required attribute field 'end' on FallbackBody element missing."},
   };
   for (const auto& c : cases) {
     // The inner XML is printed on a mismatch, to tell which table row failed.
@@ -87,4 +104,44 @@
             R"(<fallback xmlns="urn:xmpp:fallback:0" for="n"/>)");
 }
 
+TEST(Fallback, ParsesPositionsByValueAndRefusesOtherTexts) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> position;
+  };
+  // 18446744073709551621 is 2 to the power 64 plus 5, and '/' and ':' are the characters next to
+  // the ASCII digits.
+  const Case cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"00000000000000000005", 5u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5+", std::nullopt},
+      {"-0", std::nullopt},
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_position(c.text), c.position) << c.text;
+}
+
+TEST(Fallback, KeepsALongListOfBodiesInOrder) {
+  // Every range differs, so a lost, repeated or swapped body shows.
+  Fallback f{"urn:xmpp:reply:0", {}};
+  std::string text = R"(<fallback xmlns="urn:xmpp:fallback:0" for="urn:xmpp:reply:0">)";
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const bool german = i % 2 == 1;
+    f.bodies.push_back({german ? std::optional<std::string>("de") : std::nullopt, i, i + 1});
+    text += german ? R"(<body xml:lang="de" start=")" : R"(<body start=")";
+    text += std::to_string(i) + R"(" end=")" + std::to_string(i + 1) + R"("/>)";
+  }
+  text += "</fallback>";
+  EXPECT_EQ(f.to_element().to_string(), text);
+  EXPECT_EQ(read(text), (std::variant<Fallback, std::string>(f)));
+}
+
 }  // namespace
